DescribeWave both reads the WAV file and words the answer. Every failure while reading has to be wrapped in "无法读取" at its own return. Since a bare reason is a std::string too, a forgotten wrapper would compile and show the user a reason with no subject. WaveSummary likewise mixes the length calculation with building the line. Please separate reading the file and working out the length from wording the result, so that the failure text is written in one place and a later reading step cannot miss it. All descriptions and failure texts must stay exactly as they are today.

DescribeWave returns a std::string for both outcomes, a summary or a failure. Inside it, four returns go through the local lambda unreadable: one for a failed open, one for a failed fstat, one for rejected headers and one for a failed chunk walk. The lambda combines the reason with "无法读取" through WithReason. The output is correct today, so the problem is how the function is built, not what it prints.

The weakness is that the type system does not help. Result::error() returns a std::string, and so does the function. If someone adds a fifth step and writes return something.error(), the code compiles, and the user sees a reason that does not say what failed. Nothing but attention at each return prevents that. The kind of value a reading step returns should differ from the kind of value the user reads.

The codebase already has the right type for this, namely Result. I move the reading into ReadContent, which returns a Result<WaveContent>, where WaveContent holds the headers and the number of sample bytes. In that function a failure is a Status, and a bare std::string does not convert to Result<WaveContent>, because the Status constructor that takes a message is private. The mistake I describe above therefore becomes a compile error. DescribeWave is left with one check, one call to WithReason and one call to WaveSummary.

I consider keeping the lambda and only moving the walk into a helper. That shortens the function, but every return still has to remember the wrapper, so it leaves the actual weakness in place. I also consider letting ReadContent return the finished summary as a Result<std::string>. That would word the failure once as well, but reading would again be tied to the text of the summary. A small struct costs a few lines and keeps the two jobs apart.

WaveSummary has the same mixture on a smaller scale. It computes the bytes per frame, the frames and the seconds, and then fills the translated pattern. I move the arithmetic to WholeSeconds, together with both comments that explain it, and WaveSummary becomes a single Fill call. The formulas stay as they are, including both guards against a zero divisor and the decision to ignore the stored byte rate. The signature of WaveSummary is declared in the header, so it does not change.

Take a 16-bit mono file at 8000 Hz that holds 32000 sample bytes. Today WaveSummary computes a frameBytes of 2, then 16000 frames, then 2 seconds, and the line is "0:02 · 16 位 · 单声道 · 8000 Hz". With the new code, ReadContent returns the same headers with a dataLength of 32000, WholeSeconds returns 2, and the Fill call receives the same four arguments. If WaveSummary is called directly with headers that have zero channels, frameBytes is 0, and the length is 0 seconds both before and after.

For the failure side, take a path that OpenRegularFile refuses with some reason R. Today the first return passes R to the lambda, which calls WithReason with "无法读取" and R. With the new code, ReadContent returns fd.status(), which carries R unchanged, and DescribeWave passes content.error(), which is again R, to the same WithReason call. The fstat case has no Result of its own to forward, so it builds one with Status::Failure(WaveUnreadableReason()). The message is the same as today.

The order of the steps matters, because a file that would fail at two of them must still report the first. I keep open, fstat, headers and walk in their present sequence. The walk keeps kDescribedChunkLimit, so a file with too many chunks still fails instead of being read to its end. The missing-bytes text that a successful walk can return is still dropped, and the comment that says so remains true.

One internal difference is the lifetime of the descriptor. It now closes when ReadContent returns, which is before the text is put together, whereas today it stays open until DescribeWave returns. That is safe because WaveContent holds a copy of the headers, which are only integers and small character arrays, and a plain count. Nothing in it refers back to the open file.

ReadContent stands in a second unnamed namespace, directly above DescribeWave, its only caller. This keeps it and WaveContent private to the file, so no header has to change. The comment at the top of the file names DescribeWave as the function that opens the file and walks the chunks, which would no longer be true, so it has to describe the new division. The strings passed to Tr stay literals with the context "sound", as lupdate requires.

The command code converts whatever DescribeWave returns to a QString, and the existing test compares that return value with an expected description, so both keep working without any adjustment. A test should pin down one readable file and one failure for each step that a test can provoke: a path that is not a regular file, headers that are rejected, and more chunks than the limit allows. Each failure should be compared as a whole string, so that both the subject and the reason are checked. The fstat failure is hard to provoke from outside, so there I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file into a one-line description of its length and format without reading any
- * samples. DescribeWave opens the file, measures its size, reads the headers and walks the chunk
- * headers, adding up the "data" bytes the file holds. WaveSummary then derives the length from the
- * sample format. A failure at any step becomes "无法读取" with its reason instead of a summary.
+ * samples. ReadContent opens the file, measures its size, reads the headers and walks the chunk
+ * headers, adding up the "data" bytes the file holds. WaveSummary puts the result into words, with
+ * the length that WholeSeconds derives from the sample format. A failure at any step leaves
+ * ReadContent as its bare reason, and DescribeWave turns it into "无法读取" with that reason.
  */
 #include "sound/wave_description.h"
 
@@ -45,9 +46,8 @@
   }
 }
 
-}  // namespace
-
-std::string WaveSummary(const WaveHeaders& headers, std::uint64_t dataLength) {
+// The length of dataLength sample bytes, rounded down.
+std::uint64_t WholeSeconds(const WaveHeaders& headers, std::uint64_t dataLength) {
   // The length follows from the sample format rather than from the stored
   // byte rate, which nothing checks.
   const std::uint64_t frameBytes = std::uint64_t{headers.channels} * (headers.bitsPerSample / 8u);
@@ -55,30 +55,42 @@
   // then give 0:00 instead of dividing by zero; 32000 bytes of 16-bit mono are 16000 frames, two
   // seconds at 8000 Hz.
   const std::uint64_t frames = frameBytes == 0 ? 0 : dataLength / frameBytes;
-  const std::uint64_t seconds =
-      headers.samplesPerSecond == 0 ? 0 : frames / headers.samplesPerSecond;
-  return Fill(Tr("sound", "%1 · %2 位 · %3 · %4 Hz"), Duration(seconds),
+  return headers.samplesPerSecond == 0 ? 0 : frames / headers.samplesPerSecond;
+}
+
+}  // namespace
+
+std::string WaveSummary(const WaveHeaders& headers, std::uint64_t dataLength) {
+  return Fill(Tr("sound", "%1 · %2 位 · %3 · %4 Hz"), Duration(WholeSeconds(headers, dataLength)),
               std::to_string(headers.bitsPerSample), Channels(headers.channels),
               std::to_string(headers.samplesPerSecond));
 }
 
-std::string DescribeWave(const std::filesystem::path& path) {
-  const auto unreadable = [](const std::string& reason) {
-    return WithReason(Tr("sound", "无法读取"), reason);
-  };
+namespace {
+
+// What a description needs from the file: its format and the number of
+// sample bytes it holds.
+struct WaveContent {
+  WaveHeaders headers;
+  std::uint64_t dataLength = 0;
+};
+
+// Reads the headers and the chunk headers. A failure carries the bare reason;
+// naming what failed is left to the caller.
+Result<WaveContent> ReadContent(const std::filesystem::path& path) {
   Result<CFileDescriptor> fd = OpenRegularFile(path);
   if (!fd) {
-    return unreadable(fd.error());
+    return fd.status();
   }
   struct stat info {};
   // The walk is clipped to this size, so a chunk that claims more bytes than the file holds adds
   // only what is there.
   if (::fstat(fd.value().Get(), &info) != 0) {
-    return unreadable(WaveUnreadableReason());
+    return Status::Failure(WaveUnreadableReason());
   }
   const Result<WaveHeaders> headers = ReadWaveHeaders(fd.value().Get());
   if (!headers) {
-    return unreadable(headers.error());
+    return headers.status();
   }
   std::uint64_t dataLength = 0;
   // Only the total is kept, and the text about missing bytes is dropped; only a failed walk
@@ -92,9 +104,19 @@
       },
       kDescribedChunkLimit);
   if (!walked) {
-    return unreadable(walked.error());
+    return walked.status();
   }
-  return WaveSummary(headers.value(), dataLength);
+  return WaveContent{headers.value(), dataLength};
+}
+
+}  // namespace
+
+std::string DescribeWave(const std::filesystem::path& path) {
+  const Result<WaveContent> content = ReadContent(path);
+  if (!content) {
+    return WithReason(Tr("sound", "无法读取"), content.error());
+  }
+  return WaveSummary(content.value().headers, content.value().dataLength);
 }
 
 }  // namespace zentora
